The collision half of the world benchmark does not compare like with like. The engine's sphere test looks at a ball standing at the end of a move, yet its ratio is taken against Bullet sweeping a ball along the whole move, so the printed figure says little about either. We want that ratio taken against Bullet testing a standing ball at the same points, with the printed pair's text saying so. The sweep should stay the reference for the cylinder test. The collision benchmarks should also report what share of their tests hit something, so a reader can judge whether a pair did comparable work.

The benchmark prints the reference's time over the engine's for each pair, and two of those pairs concern collision. Both use `BM_BulletSphereSweep` as the reference: once against `BM_EngineCylinder` and once against `BM_EngineSphere`. For the cylinder test this is sound, because `vk_world3d_testcol3dcylinder` receives the start and the end of each move, just as `convexSweepTest` does.

For the sphere test it is not sound. `BM_EngineSphere` passes only `v.ex`, `v.ey` and `v.ez` with a radius of 1, so the question is whether a ball standing at that point touches anything. The sweep answers a different question: where along the path from the start to the end the ball first meets a triangle. It has to search the volume of the whole move, which is 4 to 12 units long, while the engine searches around one point. A ratio between the two mixes the speed of the engine with the difference between the questions.

One move shows the difference. Take a start at x = 8 and an end at x = 20, with a wall at x = 10 between them. The sweep meets the wall on the way and reports a hit. The engine's sphere test is asked about a ball that spans x from 19 to 21, which is nowhere near that wall, so it should find nothing there. Today these two answers, and the work behind them, are divided by each other. With a standing ball as the reference, Bullet is also asked about x from 19 to 21, and the wall at x = 10 does not come into it.

Bullet has a call for this question. `btCollisionWorld::contactTest` takes a collision object at its current transform and passes each contact it finds to a callback. It runs against the same `btBvhTriangleMeshShape`, so the triangles and the acceleration structure are the ones the sweep uses. I considered a sweep whose start and end are the same point, which would need less code, but a zero-length cast is a degenerate use of the sweep and would not represent what a Bullet user does for an overlap query.

The callback needs some care. Bullet reports contacts for a ball that is within a small margin of a triangle without touching it, and those carry a positive distance. With a wall at x = 10 and a ball centred at x = 8.99, the gap is 0.01, and Bullet may still report a contact. If any report counted as a hit, the reference would answer for a slightly larger ball. I therefore start the kept distance at 0 and accept a contact only when its distance is smaller. A ball at x = 9.5 has a distance of -0.5 and counts, while the one at 8.99 does not.

The callback keeps the deepest contact together with its point and normal. The engine's sphere test has output parameters for a position and a normal, so a reference that returned only yes or no would have the lighter job. When the ball touches several triangles, Bullet calls the callback once for each contact, and keeping the deepest one means looking at every one of them. Whether the engine also looks for the deepest contact or settles on another one still has to be checked, but the two sides now at least return the same kind of answer for the same point.

Both Bullet benchmarks need the same mesh, dispatcher, broadphase and collision world. That setup currently sits inside `BM_BulletSphereSweep`, and copying about fifteen lines into a second function would invite the two references to drift apart. I move it into one struct that builds everything in its constructor, in the same manner as the `engine` object that the engine's benchmarks create. The setup stays outside the timed loop in both functions, so construction cost does not enter the measurement.

Member order matters in that struct. The dispatcher takes the configuration's address, and the collision world takes the addresses of the dispatcher, the broadphase and the configuration, so they have to be declared in that order. The shape builds its BVH from the mesh when it is constructed, so it cannot be an ordinary member initialised before the triangles are added. I hold it in a `std::unique_ptr` and create it after the mesh is filled.

Destruction needs the same attention. Members are destroyed in reverse order, so `body` goes before `collision`, and the collision world would then be left with a pointer to a dead object. The present function avoids this by calling `removeCollisionObject` by hand before it returns. I put that call in the struct's destructor, which runs before any member is destroyed, so neither benchmark has to remember it.

The second need is to see whether a pair did comparable work. The three collision benchmarks all sum `hits`, but the sum only goes to `DoNotOptimize` and is never reported. A reference that found nothing, for instance because its mesh was badly built, would look fast and leave no trace in the output. I add a counter, `hits/test`, that divides the hits by the number of tests run. It sits beside `tests/s`, and one helper sets both, so the four collision benchmarks compute them the same way.

The sum grows over all iterations of the timed loop, so the divisor has to be `state.iterations() * kmoves` and not `kmoves` alone. With 3,000 moves, 10 iterations and 900 hits in each pass, `hits` is 9,000 and the tests number 30,000, which gives 0.3 however many iterations the library chooses. The value is a plain counter without the rate flag, because it must not be divided by time.

The engine's two functions return an `int`, and the header does not state that a contact is always 1. Adding the raw value is harmless while the sum is thrown away, but a share could exceed 1 if some contact returned another non-zero value. I count `!= 0` in both engine loops. The Bullet side already works with a boolean in `result.hasHit()`, and the new contact result gives one as well.

In `main` only the third pair changes: its reference becomes the new benchmark, and its text says that it compares the moves' ends. The first two pairs keep their texts and names. Figures printed for the third pair before and after are not comparable, since the reference is a different test, and the new text makes that plain to anyone who keeps old output. If some script looks for the old text of that pair, it has to follow; I have to check that before merging. The comment at the top of the file describes both pairs and the counters, so it has to be brought into line.

There is no pass or fail test to add here, since this is a benchmark program, but the new counter is what I would look at on a first run. For each pair the two shares should lie close together. They need not be equal, because the engine and Bullet may treat a grazing contact differently. A share of 0 on one side only, or a wide gap, would mean that the pair is not answering the same question and its ratio should not be trusted.

@@ -6,11 +6,13 @@
 // 640 x 480 in console mode, beside Irrlicht's Burnings software driver drawing the same
 // triangles, one octree scene node a sector object, from the same cameras into a window of the
 // (virtual) display. One run each.
-// Collision: 3,000 moves of 4 to 12 units of a radius-1 body in the rooms, as the world's cylinder
-// test and as its sphere test at the moves' ends, beside Bullet's convexSweepTest of a radius-1
-// sphere over the same moves on a btBvhTriangleMeshShape of the same triangles.
+// Collision: 3,000 moves of 4 to 12 units of a radius-1 body in the rooms. The world's cylinder
+// test runs beside Bullet's convexSweepTest of a radius-1 sphere over the same moves, and the
+// world's sphere test at the moves' ends beside Bullet's contactTest of that sphere standing at
+// the same points; Bullet's world holds a btBvhTriangleMeshShape of the same triangles.
 // Prints the reference's time over the engine's for each pair (frames and tests per second in
-// the counters).
+// the counters, and for the collision tests hits/test, the share of them that hit something:
+// where the shares of a pair lie far apart, its two sides did not do the same work).
 #include <BulletCollision/btBulletCollisionCommon.h>
 #include <benchmark/benchmark.h>
 #include <irrlicht/irrlicht.h>
@@ -287,6 +289,14 @@
   return m;
 }
 
+// The counters of a collision benchmark that ran every move once an iteration: its rate, and the
+// share of its tests that hit something (hits is the sum over all the iterations).
+void collisioncounters(benchmark::State &state, int hits) {
+  const double tests = static_cast<double>(state.iterations() * kmoves);
+  state.counters["tests/s"] = benchmark::Counter(tests, benchmark::Counter::kIsRate);
+  state.counters["hits/test"] = benchmark::Counter(static_cast<double>(hits) / tests);
+}
+
 void BM_EngineCylinder(benchmark::State &state) {
   engine e;
   const std::vector<move> m = moves();
@@ -294,10 +304,10 @@
   for (auto _ : state)
     for (const move &v : m) {
       float ex = v.ex, ey = v.ey, ez = v.ez, nx, ny, nz;
-      hits += vk_world3d_testcol3dcylinder(e.world, 1, v.x, v.y, v.z, 1.0f, &ex, &ey, &ez, &nx, &ny, &nz);
+      hits += vk_world3d_testcol3dcylinder(e.world, 1, v.x, v.y, v.z, 1.0f, &ex, &ey, &ez, &nx, &ny, &nz) != 0;
     }
   benchmark::DoNotOptimize(hits);
-  state.counters["tests/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kmoves), benchmark::Counter::kIsRate);
+  collisioncounters(state, hits);
 }
 BENCHMARK(BM_EngineCylinder)->Unit(benchmark::kMillisecond);
 
@@ -308,44 +318,91 @@
   for (auto _ : state)
     for (const move &v : m) {
       float ex, ey, ez, nx, ny, nz;
-      hits += vk_world3d_testcol3dsphere(e.world, 1, v.ex, v.ey, v.ez, 1.0f, &ex, &ey, &ez, &nx, &ny, &nz);
+      hits += vk_world3d_testcol3dsphere(e.world, 1, v.ex, v.ey, v.ez, 1.0f, &ex, &ey, &ez, &nx, &ny, &nz) != 0;
     }
   benchmark::DoNotOptimize(hits);
-  state.counters["tests/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kmoves), benchmark::Counter::kIsRate);
+  collisioncounters(state, hits);
 }
 BENCHMARK(BM_EngineSphere)->Unit(benchmark::kMillisecond);
 
+// Bullet's side of the collision benchmarks: a collision world whose one body is the BVH of the
+// rooms' triangles, and the shape of the radius-1 ball that is tested against it.
+struct bullet {
+  btTriangleMesh mesh;
+  std::unique_ptr<btBvhTriangleMeshShape> shape;  // made once the mesh is filled
+  btDefaultCollisionConfiguration config;
+  btCollisionDispatcher dispatcher{&config};
+  btDbvtBroadphase broadphase;
+  btCollisionWorld collision{&dispatcher, &broadphase, &config};
+  btCollisionObject body;
+  btSphereShape ball{1.0f};
+  bullet() {
+    const triangles t = worldtriangles(rooms());
+    for (const std::vector<float> &v : t.objects)
+      for (size_t k = 0; k + 8 < v.size(); k += 9)
+        mesh.addTriangle(btVector3(v[k], v[k + 1], v[k + 2]), btVector3(v[k + 3], v[k + 4], v[k + 5]),
+                         btVector3(v[k + 6], v[k + 7], v[k + 8]));
+    shape = std::make_unique<btBvhTriangleMeshShape>(&mesh, true);
+    body.setCollisionShape(shape.get());
+    collision.addCollisionObject(&body);
+  }
+  // The body goes before the world does, so the world lets go of it first.
+  ~bullet() { collision.removeCollisionObject(&body); }
+};
+
+// What a contact test keeps: the deepest contact with its point and normal, the kind of answer the
+// engine's sphere test gives. Bullet also reports triangles within a small margin of the ball that
+// it does not touch; their distance is positive and they are no hit.
+struct deepestcontact : btCollisionWorld::ContactResultCallback {
+  btScalar distance = 0;
+  btVector3 point{0, 0, 0}, normal{0, 0, 0};
+  btScalar addSingleResult(btManifoldPoint &contact, const btCollisionObjectWrapper *, int, int,
+                           const btCollisionObjectWrapper *, int, int) override {
+    if (contact.getDistance() < distance) {
+      distance = contact.getDistance();
+      point = contact.getPositionWorldOnB();
+      normal = contact.m_normalWorldOnB;
+    }
+    return 0;
+  }
+  bool hit() const { return distance < 0; }
+};
+
 void BM_BulletSphereSweep(benchmark::State &state) {
-  const triangles t = worldtriangles(rooms());
-  btTriangleMesh mesh;
-  for (const std::vector<float> &v : t.objects)
-    for (size_t k = 0; k + 8 < v.size(); k += 9)
-      mesh.addTriangle(btVector3(v[k], v[k + 1], v[k + 2]), btVector3(v[k + 3], v[k + 4], v[k + 5]),
-                       btVector3(v[k + 6], v[k + 7], v[k + 8]));
-  btBvhTriangleMeshShape shape(&mesh, true);
-  btDefaultCollisionConfiguration config;
-  btCollisionDispatcher dispatcher(&config);
-  btDbvtBroadphase broadphase;
-  btCollisionWorld collision(&dispatcher, &broadphase, &config);
-  btCollisionObject body;
-  body.setCollisionShape(&shape);
-  collision.addCollisionObject(&body);
-  btSphereShape ball(1.0f);
+  bullet reference;
   const std::vector<move> m = moves();
   int hits = 0;
   for (auto _ : state)
     for (const move &v : m) {
       const btVector3 a(v.x, v.y, v.z), b(v.ex, v.ey, v.ez);
       btCollisionWorld::ClosestConvexResultCallback result(a, b);
-      collision.convexSweepTest(&ball, btTransform(btQuaternion::getIdentity(), a),
-                                btTransform(btQuaternion::getIdentity(), b), result);
+      reference.collision.convexSweepTest(&reference.ball, btTransform(btQuaternion::getIdentity(), a),
+                                          btTransform(btQuaternion::getIdentity(), b), result);
       hits += result.hasHit();
     }
   benchmark::DoNotOptimize(hits);
-  collision.removeCollisionObject(&body);
-  state.counters["tests/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kmoves), benchmark::Counter::kIsRate);
+  collisioncounters(state, hits);
 }
 BENCHMARK(BM_BulletSphereSweep)->Unit(benchmark::kMillisecond);
+
+// The ball standing at the moves' ends, as BM_EngineSphere tests it.
+void BM_BulletSphereContact(benchmark::State &state) {
+  bullet reference;
+  btCollisionObject standing;
+  standing.setCollisionShape(&reference.ball);
+  const std::vector<move> m = moves();
+  int hits = 0;
+  for (auto _ : state)
+    for (const move &v : m) {
+      standing.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(v.ex, v.ey, v.ez)));
+      deepestcontact result;
+      reference.collision.contactTest(&standing, result);
+      hits += result.hit();
+    }
+  benchmark::DoNotOptimize(hits);
+  collisioncounters(state, hits);
+}
+BENCHMARK(BM_BulletSphereContact)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -355,5 +412,6 @@
       {{"flight of 60 frames at 640 x 480: Irrlicht (Burnings) / engine", "BM_IrrlichtFlight/iterations:1",
         "BM_EngineFlight/iterations:1"},
        {"moves of a radius-1 body: Bullet sphere sweep / engine cylinder test", "BM_BulletSphereSweep", "BM_EngineCylinder"},
-       {"moves of a radius-1 body: Bullet sphere sweep / engine sphere test", "BM_BulletSphereSweep", "BM_EngineSphere"}});
-}
+       {"moves' ends of a radius-1 body: Bullet sphere contact test / engine sphere test", "BM_BulletSphereContact",
+        "BM_EngineSphere"}});
+}
